The two mutation tests for the modulator always draw from the same fixed seeds, 2126 and 2127, for 3000 and 2000 iterations. Every run therefore repeats the same inputs, and trying others means changing the source. I want to choose them per run through two environment variables: MODULATOR_TEST_SEED for the seed, and MODULATOR_TEST_ROUNDS to multiply the iteration counts. Without them, both tests must draw and count as they do today. An unusable value should fail the test rather than be ignored. A check that fails inside an iteration should report its seed and iteration number.

Both mutation tests are random searches with a constant start. The settings test seeds its generator with 2126 and runs 3000 iterations, and the preset bytes test uses 2127 and 2000. That suits a regular test run, because a failure comes back at the same iteration. It also means that once both tests pass, running them again explores nothing new. A longer or different search currently requires changing literals and rebuilding.

Seeding from the clock or from std::random_device would vary the inputs, but a regular run could then fail in a way that nobody can repeat. I prefer to keep the constants as defaults and let the environment override them. The test fixture already takes its data folder from an environment variable and treats an empty value like an unset one, so I follow the same convention here.

Two values are enough. The seed picks another stream, while the rounds value multiplies each test's own iteration count, which keeps the 3000 to 2000 proportion without needing a variable per test. Since the seed and the order of draws stay the same, a longer run starts with exactly the iterations of the shorter one and then continues. Iteration 1200 under a given seed therefore draws the same values for any number of rounds. When MODULATOR_TEST_SEED is set, both tests start from the same number, which does no harm because they use their draws for different things.

With neither variable set, the seeds are 2126 and 2127, rounds is 1, and the loops run 3000 and 2000 times as now. With MODULATOR_TEST_SEED=77 and MODULATOR_TEST_ROUNDS=5, the present lines ignore both and still run 3000 and 2000 iterations from the old seeds. The new lines seed both generators with 77 and run 15000 and 10000 iterations.

Two closing checks depend on the counts. The settings test expects played to equal 3000, so it has to compare with the computed number of iterations instead. The preset test expects more than 100 loaded presets, which is one in twenty of its 2000 iterations. Leaving that at 100 would make the guard almost meaningless in a long run, so I scale it by rounds: with 5 rounds it asks for more than 500. The default threshold is unchanged. A different seed could in principle load fewer presets than the default one, but a share near one in twenty is probably far from the usual case, and the failure message will state the seed.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful long run. std::from_chars reports where it stopped, so "10k" is rejected as a whole instead of being read as 10. It also takes no minus sign for an unsigned type, so "-1" is rejected rather than wrapped, which strtoul would do. Zero is refused as well, since zero rounds would test nothing, and one shared range starting at 1 keeps the helper simple. Rounds stops at 1000, where the larger count is 3000000 and still fits an int. A rejected value adds a non-fatal failure that names the variable, and the test then continues with its default.

Once the seed can vary, a failure has to say which draw it came from. I put a SCOPED_TRACE at the top of each loop body, so a check that fails during an iteration carries the seed and the iteration number. The trace only reaches failures that GoogleTest reports. If a call crashes the process, nothing prints it, and the person running the test has to rely on the seed they set or on the default. Printing every iteration would cover that case, but it would flood the output of ordinary runs.

The existing checks already pin down the default behaviour, and played must still match the full count. I don't add a separate test for the environment reader, because it would have to change the process environment that the other tests share. Setting a valid pair and then a bad value such as "10k" by hand is enough to confirm both paths. The parser needs the charconv header, and I also include cstdlib and cstring directly for the calls it makes.

@@ -4,6 +4,9 @@
 
 #include "testsupport/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace
@@ -66,6 +69,33 @@
     o.GetPitch();
 }
 
+// Reads a whole number from 1 to highest out of an environment variable; unset and empty both give
+// the fallback. Any other text fails the test, or a mistyped value would pass for the run that was
+// asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    return fallback;
+}
+
+// The seed of a mutation test: its own fixed one unless MODULATOR_TEST_SEED names another.
+uint32_t MutationSeed(uint32_t fallback)
+{
+    return NumberFromEnvironment("MODULATOR_TEST_SEED", fallback, std::numeric_limits<uint32_t>::max());
+}
+
+// MODULATOR_TEST_ROUNDS multiplies the iterations of the mutation tests. A longer run begins with
+// the same iterations as a shorter one of the same seed.
+int MutationRounds() { return static_cast<int>(NumberFromEnvironment("MODULATOR_TEST_ROUNDS", 1, 1000)); }
+
 int32_t RandomRaw(std::mt19937& rng)
 {
     // The mix favours edges: any 32-bit value, the three values at each integer limit, small
@@ -86,13 +116,16 @@
 {
     const SInputs inputs;
     CMidiSynthPlugin synth(nullptr, kRate, 0);
-    // A fixed seed makes every run draw the same settings, so a failing iteration can be repeated.
+    // Runs with the same seed draw the same settings, so a failing iteration can be repeated.
     // Adding or removing a draw changes all that follow.
-    std::mt19937 rng(2126);
+    const uint32_t seed = MutationSeed(2126);
+    const int iterations = 3000 * MutationRounds();
+    std::mt19937 rng(seed);
     const int32_t sizes[] = {16, 32, 64, 128, 256};
     int played = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration, ++played)
-    {
+    for (int iteration = 0; iteration < iterations; ++iteration, ++played)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << iteration);
         node->ResetToDefaults(true);
         UseWave(iteration % 3 == 0 ? sineWave.get() : sawWave.get());
         const int changes = 1 + static_cast<int>(rng() % 8);
@@ -121,7 +154,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(3000, played);
+    EXPECT_EQ(iterations, played);
 }
 
 TEST_F(ModulatorTest, MutatedPresetBytesLoadAndPlay)
@@ -142,10 +175,13 @@
     const size_t centre = at == original.end() ? original.size() / 2 : static_cast<size_t>(at - original.begin());
     const SInputs inputs;
     CMidiSynthPlugin synth(nullptr, kRate, 0);
-    std::mt19937 rng(2127);
+    const uint32_t seed = MutationSeed(2127);
+    const int rounds = MutationRounds();
+    std::mt19937 rng(seed);
     int loaded = 0;
-    for (int iteration = 0; iteration < 2000; ++iteration)
-    {
+    for (int iteration = 0; iteration < 2000 * rounds; ++iteration)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << iteration);
         std::vector<uint8_t> bytes = original;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < flips; ++k)
@@ -172,8 +208,8 @@
             return;
     }
     // Guards against a test that proves nothing because nearly every mutation was refused and Play
-    // hardly ran.
-    EXPECT_GT(loaded, 100);
+    // hardly ran. The bound grows with the rounds, so it stays at one iteration in twenty.
+    EXPECT_GT(loaded, 100 * rounds) << "seed " << seed;
     // The original still loads.
     ASSERT_EQ(0, Load(original));
     EXPECT_NE(nullptr, Layer()->GetModules()->FindChild("m1"));
